ScreenHole measures how many screen pixels one canvas unit takes along x and uses that figure for y too. On a canvas scaled differently in x and y, the hole therefore gets the wrong height, and both the clear area and the pointer test miss what the overlay should reveal. Holes should follow the canvas's scale on each axis, so that a circle becomes an ellipse there, in the hit test and in the contour alike. The rectangle's corner radius and the feather are single lengths and should follow the smaller scale. Results on equally scaled canvases must stay as they are.

ScreenHole converts a hole from canvas units to pixels by transforming the centre and a point one unit to its right, then taking the distance between the two as `scale`. That one number multiplies both half sizes, `_Corner` and `_Feather`. The comment beside it admits the consequence: it fits a canvas scaled equally in x and y. The centre goes through the full transform, so it lands correctly on any canvas; only the lengths are wrong.

Take a canvas at the screen's origin scaled by 1 in x and 2 in y, with a circle of `_Slider` 100 centred on it. The present code measures a scale of 1 and gives a half size of (100, 100). A point 150 pixels above the centre compares 22500 against 10000 and counts as outside the hole, although it is only 75 canvas units away. With the y scale applied, the half size is (100, 200), the same point comes to 0.75 of the vertical radius, and 0.5625 is well within 1.

The rectangle goes wrong in the same way, and with the scales swapped the error runs the other way. With scales of 2 in x and 1 in y, half sizes of 50 and 30 and a corner of 10, the present code gives (100, 60) and a corner of 20, so the hole is twice as tall as it should be. The new code gives (100, 30) and a corner of 10.

The obvious way to obtain the y scale is to transform a second point, one unit up, and measure again. I decide against it because of rounding. The two lengths would be differences of separately rounded screen coordinates, so on an equally scaled canvas they could differ in their last bits, and a circle would stop having equal radii for no reason. Instead I keep the x measurement exactly as it is and derive y from the ratio of the two parts of the transform's `lossyScale`. When those parts are equal the ratio is exactly 1, so every length keeps its present value.

The ratio needs two precautions. A mirrored canvas has a negative part, so I take the absolute value, because these are lengths. A canvas with an x scale of zero has no ratio to offer, so there both axes use the measured x length, as they do now. The ratio does not account for turning the canvas: the hole is still aligned to the screen's axes, and a turned canvas would need an orientation in `Hole`, which is a separate matter.

Getting the half sizes right is not enough for circles, because both `Contains` and `Contour` read only `halfSize.x` for them. If ScreenHole alone changed, a rectangle would be correct while a circle would ignore its new vertical radius. I keep `HoleShape::Circle` for the stretched case and let the two half sizes act as the radii of an ellipse. A separate ellipse shape would mean extending an enum that the shaders share, for something that is still the same circle on a stretched canvas.

In the hit test I divide the offset by the radii and compare the squared length with 1. For radii (100, 200), the offset (60, 150) gives 0.9225 and is inside, while (80, 150) gives 1.2025 and is not. When the radii are equal I use the present comparison without the division, so a point exactly on a circle's edge gets the same answer as today. If one radius is zero and the other is not, the division yields infinity or NaN, the comparison fails, and such a flattened hole contains nothing, which is acceptable for a hole with no area.

For the contour, each radius grows by `outset`. This is not a true parallel curve to an ellipse, but point i at any outset uses the same angle as point i at another, and the two points lie exactly the difference in outset apart. That is what matters here, because the desktop painter builds its rings from several contours of one hole and relies on matching points. With equal radii the expressions reduce to the present ones. The rectangle's arcs need no change, since they already use each half size separately.

The corner radius and the feather remain one float each, so they cannot stretch by axis. I use the smaller of the two scales for both. The corner then stays round in pixels and does not become larger than the stretched corner on either axis, and the existing clamp to the smaller half size still applies. The cost is that a corner is slightly less rounded than a true stretch would make it. I accept that, because an exact elliptical corner would need a second radius in `Hole`.

Tests should pin a canvas scaled (1, 2) with a circle: half size (100, 200), the point 150 pixels above the centre inside, and one at 201 outside. A directly built circle hole with unequal half sizes should have its contour checked at the quarter points, with and without an outset. A rectangle at (2, 1) should check the half size, corner and feather. An equally scaled canvas should still give identical half sizes for a circle. Whether the canvas's own refresh resets an unequal scale set on its transform still has to be checked when writing the fixture.

@@ -1,7 +1,9 @@
 /*
  * Works out the shape an overlay material cuts. ScreenHole reads it from the material's properties
  * in canvas units and turns it into screen pixels. Contains then tests a point against it and
- * Contour gives its edge as points, so for such a hole both work in screen pixels.
+ * Contour gives its edge as points, so for such a hole both work in screen pixels. A canvas scaled
+ * differently in x and y turns a circle into an ellipse: the shape is still HoleShape::Circle, and
+ * its half size holds the radius along each axis.
  */
 #include "engine/render/hole.h"
 
@@ -17,9 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a point at the distances d from an ellipse's centre, one along each axis, lies inside it
+// or on its edge.
+bool InEllipse(Vector2 d, Vector2 radii) {
+  // A circle is tested without dividing, so that no rounding moves a point off its edge.
+  if (radii.x == radii.y) return d.SqrMagnitude() <= radii.x * radii.x;
+  // With radii (100, 200), a point (60, 150) from the centre becomes (0.6, 0.75), 0.9225 against 1,
+  // and is inside; (80, 150) becomes (0.8, 0.75), 1.2025, and is not.
+  const Vector2 unit{d.x / radii.x, d.y / radii.y};
+  return unit.SqrMagnitude() <= 1;
+}
+
+// The lengths in pixels of one canvas unit along x and along y, given the one along x. The other
+// comes from the ratio of the canvas's scales rather than from a second measurement: equal scales
+// then give exactly equal lengths, and a circle stays a circle.
+Vector2 UnitInPixels(const Transform& space, float alongX) {
+  const Vector3 scale = space.lossyScale();
+  // A canvas flat in x has no ratio.
+  if (scale.x == 0) return {alongX, alongX};
+  return {alongX, alongX * std::abs(scale.y / scale.x)};
+}
+
+}  // namespace
+
 bool Hole::Contains(Vector2 point) const {
   const Vector2 d{std::abs(point.x - center.x), std::abs(point.y - center.y)};
-  if (shape == HoleShape::Circle) return d.SqrMagnitude() <= halfSize.x * halfSize.x;
+  if (shape == HoleShape::Circle) return InEllipse(d, halfSize);
   if (shape != HoleShape::Rectangle || d.x > halfSize.x || d.y > halfSize.y) return false;
   // Within a corner's square only the quarter circle is open.
   const Vector2 inner{halfSize.x - corner, halfSize.y - corner};
@@ -33,10 +60,12 @@
   std::vector<Vector2> out;
   out.reserve(static_cast<size_t>(points));
   if (shape == HoleShape::Circle) {
-    const float r = halfSize.x + outset;
+    // Both radii grow by the outset, so point i of two contours differs by exactly the difference
+    // of their outsets, in the direction of its angle.
+    const Vector2 radii{halfSize.x + outset, halfSize.y + outset};
     for (int i = 0; i < points; ++i) {
       const float a = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(points);
-      out.push_back({center.x + r * std::cos(a), center.y + r * std::sin(a)});
+      out.push_back({center.x + radii.x * std::cos(a), center.y + radii.y * std::sin(a)});
     }
     return out;
   }
@@ -83,12 +112,15 @@
     return Vector2{s.x, s.y};
   };
   hole.center = toScreen({c.x, c.y});
-  // The length in pixels of one canvas unit along x. This one scale serves both axes, so it fits a
-  // canvas scaled equally in x and y.
-  const float scale = (toScreen({c.x + 1, c.y}) - hole.center).Magnitude();
-  hole.halfSize = half * scale;
-  hole.corner = std::clamp(material->GetFloat("_Corner") * scale, 0.0f, std::min(hole.halfSize.x, hole.halfSize.y));
-  hole.feather = std::max(0.0f, material->GetFloat("_Feather") * scale);
+  // One canvas unit is measured along x; each half size then takes the scale of its own axis.
+  const Vector2 scale = UnitInPixels(space, (toScreen({c.x + 1, c.y}) - hole.center).Magnitude());
+  hole.halfSize = {half.x * scale.x, half.y * scale.y};
+  // The corner's radius and the feather are one length for both axes and take the smaller scale, so
+  // a corner stays round and is never larger than the canvas would stretch it. With scales (2, 1),
+  // a corner of 10 units is 10 pixels.
+  const float smaller = std::min(scale.x, scale.y);
+  hole.corner = std::clamp(material->GetFloat("_Corner") * smaller, 0.0f, std::min(hole.halfSize.x, hole.halfSize.y));
+  hole.feather = std::max(0.0f, material->GetFloat("_Feather") * smaller);
   return hole;
 }
 
